When the user answers the "Schlüsselwort Datei ?" prompt with a keyword file that cannot be used, the program asks again and says nothing. A mistyped name, a missing drive, a file without access and a file with too many keywords all look the same, as if the answer had not been taken. The screen should name the refused file and give the reason in German while the question is asked again, and the message should be gone once the next answer is entered. Accepted and empty answers, the prompt and fatal errors stay as they are.

ChooseKeywordFile runs a loop around one prompt. It edits m.keyword_name, completes the name, loads the file and passes load.status to runtime::Check. It leaves the loop only when load.result is LoadResult::kRead or when the answer is empty. Any other result falls through to the top of the loop, where the same prompt is drawn again. Nothing is written to the screen on that path, so the user has to guess what went wrong.

The information is already at hand. KeysLoaded carries a result that distinguishes kNotOpened from kTooMany, and an open_error that says why the file could not be opened. Its contract leaves an unopened file to the caller to judge, and this caller drops the reason. A third unsuccessful result, kFailed, comes with a failed status, so runtime::Check ends the program before the loop can go round. That leaves two kinds of refusal to explain, and both leave the dictionary unchanged, so asking again remains the right reaction.

Take the answer TPP where no such file exists. CompleteKeywordName makes it TPP.key, the load gives kNotOpened, and today the user simply sees the prompt with TPP.key in the field. With the change, and with open_error at kFileNotFound, the screen also shows "TPP.key: Datei nicht gefunden". For a file GROSS.KEY with more distinct keys than the dictionary holds, the result is kTooMany and the message reads "GROSS.KEY: mehr als 1000 verschiedene Einträge". This second case matters more, because the file is plainly in the list and today nothing hints that its size is the obstacle. The 1000 comes from m.dictionary.capacity, so the text cannot drift away from the real limit.

I considered reporting through runtime::ReportOf, which builds a report for failures the program goes on past. It does not suit this place: its wording is that of a runtime error with a step name, and a mistyped name is an ordinary event at a prompt. A short German phrase fits the rest of the screen better. I give words to four error numbers, namely file not found, path not found, invalid drive and access denied. Any other number appears as "nicht lesbar (Fehler N)", so an unusual cause is still reported and can be looked up.

The position needs some thought. The row directly above the prompt is the obvious choice, but a long list of keyword files can reach it, and the message would then wipe out names the user is choosing from. Row 2 is the blank row between the heading and the list, so a message there normally covers nothing. Only a list long enough to scroll the screen would have names in that row, and I accept that case. The file name is written in white and the reason in light green, which follows the prompt, where the question is green and the answer white. The longest text is a name of 12 characters plus a short phrase, so it stays well within the 80 columns.

A message that outlives its cause would be misleading, so it has to go as soon as the next answer is in. I clear it right after Edit returns, before the empty answer is tested, so every way out of the loop leaves the row clean. The clearing depends on a local flag that is set only after a refusal. Without the flag, the first answer would also erase row 2, which could remove names in the scrolled case although no message had been shown.

ClearRefusal also puts the cursor back where it was. Today the cursor stays where the editor leaves it when the function returns, and the stages after this one may write from there; I have not checked that they all position it themselves. Saving WhereX and WhereY costs two lines and avoids the question. ShowRefusal needs no such care, because the top of the loop moves the cursor to the prompt and sets the colours again.

The message text goes through console::Write, which takes code page 437 bytes, so the umlaut in "Einträge" is written as \x84. The letter after it is g, which is not a hexadecimal digit, so the escape ends where it should. The name comes from m.keyword_name, which is already code page 437 as typed, and not from the path that FilePath returns. The user therefore sees the same spelling in the message and in the edit field.

Tests can feed scripted keys and read the screen with console::ScreenRow. One should answer with a missing file and expect row 2 to start with the completed name and its reason while row 25 holds the prompt. Another should load a file with more than 1000 distinct keys and expect the limit in the text. A third should follow a refusal with a valid name, and again with an empty answer, and expect row 2 to be blank afterwards. An answer accepted at the first attempt should leave row 2 untouched.

@@ -1,10 +1,12 @@
 #include "morandex/open_again.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "console/console.h"
 #include "console/palette.h"
+#include "dictionary/dictionary.h"
 #include "dos/files.h"
 #include "dos/full_directory.h"
 #include "morandex/file_names.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kPromptRow = 25;
+// The blank row between the heading and the list of the keyword files: a
+// message there hides no name of the list.
+constexpr int kRefusalRow = 2;
 
 // The keyword directory never ends in a backslash, so a root is held as a
 // drive alone ("C:"); changing to "C:" would go to the drive's current
@@ -38,16 +43,54 @@
   ListFiles("*.KEY");
 }
 
+// Why a keyword file was refused, in code page 437 for the screen.
+// REQUIRES: load.result is kNotOpened or kTooMany.
+std::string RefusalReason(const KeysLoaded& load, std::size_t capacity) {
+  if (load.result == LoadResult::kTooMany) {
+    return "mehr als " + std::to_string(capacity) +
+           " verschiedene Eintr\x84ge";
+  }
+  switch (load.open_error) {
+    case runtime::kFileNotFound: return "Datei nicht gefunden";
+    case runtime::kPathNotFound: return "Verzeichnis nicht gefunden";
+    case runtime::kInvalidDrive: return "Laufwerk nicht vorhanden";
+    case runtime::kAccessDenied: return "Zugriff verweigert";
+    default:
+      return "nicht lesbar (Fehler " + std::to_string(load.open_error) + ")";
+  }
+}
+
+void ShowRefusal(const Filename& name, const std::string& reason) {
+  console::GotoXY(1, kRefusalRow);
+  console::TextColor(console::kWhite);
+  console::Write(name.view());
+  console::TextColor(console::kLightGreen);
+  console::Write(": " + reason);
+  console::ClrEol();
+}
+
+// Leaves the cursor where it was.
+void ClearRefusal() {
+  const int x = console::WhereX();
+  const int y = console::WhereY();
+  console::GotoXY(1, kRefusalRow);
+  console::ClrEol();
+  console::GotoXY(x, y);
+}
+
 // Asks until a keyword file has been read or the answer is empty, which
-// keeps the dictionary in memory.
+// keeps the dictionary in memory.  Why a file was refused stands on the
+// screen until the next answer is given.
 void ChooseKeywordFile(Morandex& m) {
   m.keyword_name = "";
+  bool refused = false;
   for (;;) {
     console::GotoXY(1, kPromptRow);
     console::TextColor(console::kLightGreen);
     console::Write("Schl\x81sselwort Datei ? ");
     console::TextColor(console::kWhite);
     Edit(m.keyword_name);
+    if (refused) ClearRefusal();
     if (m.keyword_name.empty()) return;
     m.keyword_name = CompleteKeywordName(m.keyword_name);
     const std::string name = FilePath(m.keyword_name.view());
@@ -58,6 +101,8 @@
       m.keyword_dir = Str80(dos::FullDirectoryOf(name));
       return;
     }
+    ShowRefusal(m.keyword_name, RefusalReason(load, m.dictionary.capacity));
+    refused = true;
   }
 }
 
